A seed generation run can leave bad corpora behind. A small seed lost to a full disk goes unreported, and an unreadable input is noticed only after other seeds are written. Failed seed writes should be reported without leaving a truncated file, and unreadable inputs should stop the run before it writes anything.

WriteAll tests the stream straight after out.write, but a std::ofstream buffers its output. A seed smaller than the buffer has typically not reached the disk at that point, so the test only shows that the copy into the buffer worked. The real write happens when the destructor closes the file, and a destructor discards the error. In main, each ReadAll call is nested inside its WriteAll call, so reading and writing alternate, and a bad later argument is discovered when earlier seeds already exist.

I close the stream explicitly before testing it, because close flushes the buffer and sets failbit if that fails. A plain flush would miss an error that appears only on closing. When the test fails, WriteAll removes the file, since a fuzzer would otherwise pick up a truncated seed as if it were real. The removal uses the std::error_code overload of fs::remove, so a failed removal cannot replace the "cannot write" message. For main, reading the four inputs into locals first is simpler than cleaning up the output afterwards, and these are probably small files, so holding them all in memory should cost little.

A failed open needs its own check before the write. Without it, the cleanup could delete an existing seed that merely could not be opened for writing. Seeds completed before a later write fails still stay on disk, because only the file that failed is removed. The paths and the bytes of a successful run do not change.

Take a 200-byte seed on a full disk: today out.write succeeds into the buffer, !out is false and WriteAll returns normally, whereas now close fails, the file is removed and the exception is thrown. With a misspelled argv[5], today picture/ruler, picture/tick and the icon seed are written before ReadAll throws, whereas now it throws while the output directory is still untouched. A test should pin down the second case by checking that no output appears, and the first by using a size-limited file system.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +27,15 @@
 void WriteAll(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A small file may sit in the buffer until the close, which can fail too.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The counted class name, the file's length as 32-bit little-endian, then
@@ -76,10 +84,15 @@
     }
     try {
         const fs::path out = argv[1];
-        WriteAll(out / "picture" / "ruler", AsPictureStream(ReadAll(argv[2])));
-        WriteAll(out / "picture" / "tick", AsPictureStream(ReadAll(argv[3])));
-        WriteAll(out / "icon" / "UlmekRuler.ico", ReadAll(argv[4]));
-        WriteAll(out / "description" / "MainUnit.dfm", ReadAll(argv[5]));
+        // Read every input before writing, so a bad one leaves no partial corpus.
+        const Bytes ruler = ReadAll(argv[2]);
+        const Bytes tick = ReadAll(argv[3]);
+        const Bytes icon = ReadAll(argv[4]);
+        const Bytes description = ReadAll(argv[5]);
+        WriteAll(out / "picture" / "ruler", AsPictureStream(ruler));
+        WriteAll(out / "picture" / "tick", AsPictureStream(tick));
+        WriteAll(out / "icon" / "UlmekRuler.ico", icon);
+        WriteAll(out / "description" / "MainUnit.dfm", description);
         WriteAll(out / "description" / "small.dfm",
                  Bytes(kSmallDescription, kSmallDescription + sizeof kSmallDescription - 1));
     } catch (const std::exception& error) {
